In the switches table, each row of the two one-bit classes states its class, its constructor arguments and its options separately, although the three have to agree. A row can carry options under TVVPar_template1BitParam, or take the arguments of a multi-bit class, and it still compiles. Make the class and constructor arguments of the one-bit rows follow from what the row describes, so that neither can be mismatched by hand. The finished table must keep the same rows, order, requests, bits, options and set-up. Switches of the multi-bit classes stay written out as they are.

The one-bit switches, numbers 172 to 177, 220 and 221, are all the same kind of row. Each one reads a single bit of the settings answer, has a request or kNoRequest, and is built with kBit, which sets only inverted to false. The class is either TVVPar_template1BitParam or TVVPar_template1BitStringParam, and in these eight rows the string class appears exactly where options are given: 173, 177 and 220. That rule holds today only because every row was typed carefully.

The weakness is that the compiler accepts any combination. TConstructionV2 is a struct of optional fields, so pairing a one-bit class with kOneBitEntry compiles although it leaves inverted unset and sets bits, which a one-bit class does not take. In the same way, kNoYes can be attached to a row that still names TVVPar_template1BitParam. What the code that builds the objects does with such a row still has to be checked, but the table contradicts itself either way. The remedy is to stop asking the author for facts that the rest of the row already determines.

I add a local function, OneBitSwitch, that takes the number, name, request, bit, options and set-up, and returns a complete TParamRowV2. It chooses the string class when options is not empty and the plain class otherwise, and it sets inverted to false itself. That removes the need for kBit. Separate constants for each class and argument pair would tie those two together, but the author would still have to pick the pair that fits the options. A function closes both gaps, and it also spares the row the empty braces for codes.

I considered deriving the multi-bit class in the same way, but 222 rules it out. That row uses TVVPar_templateMultiBitStringParam with the codes {{0, 0}, {1, 1}} and has no options, so a rule based on the option list would silently turn it into TVVPar_templateMultiBitParam. The multi-bit switches therefore keep their explicit class and kOneBitEntry, and the comment at the top of the file says why, so that nobody extends the rule to them by analogy.

Two rows show that the content stays the same. Row 221 currently has TVVPar_template1BitParam, inverted false, request 0x33 and settings byte 630 under mask 0x02, with no options; the function receives an empty list and returns those same values. Row 173 currently has TVVPar_template1BitStringParam with the options 1 and then 0; its list is not empty, so it gets the string class, and the list is moved into the row in the same order. The difference appears when a row is changed later. If kNoYes is added to 175 today and the class is forgotten, the result is a plain one-bit row with two options, whereas the new form gives TVVPar_template1BitStringParam.

A few details need care. The class has to be chosen before options is moved from, so it is computed in its own statement. Row 176 has no options but does have a set-up, so it passes an empty list followed by madeUnavailable and forcedValue 0, and it stays a plain one-bit row. Row 174 passes kNoRequest, so the request parameter is an optional. The function cannot express a one-bit string row without options, or an inverted bit, but none of the eight rows needs either. Forgetting the options of a new row would still quietly give the plain class.

ParamTableV2Switches keeps its signature and still returns a reference to the same kind of static vector, so ParamTableV2.cpp can go on collecting it with the other groups. The existing test pairs this group with the range 170 to 226, which is unaffected. A further test could pin the class of each of the eight rows, that inverted is false and bits is unset, and that 173 lists value 1 before value 0. It should also pin that 222 keeps its string class with an empty option list.

@@ -5,6 +5,9 @@
 // carries the LPG valve flag and the gas-injector activity flags. Calibration values without a
 // request of their own travel only inside the calibration and write-all-settings requests;
 // 174 and 222 only inside write-all-settings.
+//
+// The one-bit rows are written with OneBitSwitch, which derives the class from the options. The
+// multi-bit rows name their class themselves: 222 has the string class but no options.
 
 #include "ParamTableV2.h"
 #include "ParamTableV2Notation.h"
@@ -13,8 +16,25 @@
 
 namespace {
 
-constexpr TConstructionV2 kBit{.inverted = false};
 constexpr TConstructionV2 kOneBitEntry{.bits = 1};
+
+/// A switch of one of the one-bit classes: the string class if it has options, otherwise the
+/// plain one. The bit is never inverted.
+TParamRowV2 OneBitSwitch(int number, const char* name, std::optional<TOwnRequestV2> request,
+                         TReadFromV2 bit, std::vector<TOptionV2> options = {}, TSetupV2 setup = {}) {
+    const C cls = options.empty() ? C::TVVPar_template1BitParam : C::TVVPar_template1BitStringParam;
+    return {
+        .number = number,
+        .name = name,
+        .cls = cls,
+        .construction = {.inverted = false},
+        .ownRequest = request,
+        .readFrom = {bit},
+        .codes = {},
+        .options = std::move(options),
+        .setup = setup,
+    };
+}
 
 } // namespace
 
@@ -26,17 +46,16 @@
             {{0, 0}, {1, 1}}, {Key(0, "Par170_V1"), Key(1, "Par170_V2")}},
         {171, "Par_Silnik_SilnySygnalObrotow", C::TVVPar_templateMultiBitStringParam, kOneBitEntry, Req(0x17), {SettingsBit(352, 0x02)},
             {{0, 0}, {1, 1}}, {Text(0, "5"), Text(1, "12")}},
-        {172, "Par_Wtrysk_PrzelaczanieSynchroniczne", C::TVVPar_template1BitParam, kBit, Req(0x03), {SettingsBit(352, 0x04)}},
+        OneBitSwitch(172, "Par_Wtrysk_PrzelaczanieSynchroniczne", Req(0x03), SettingsBit(352, 0x04)),
         // Options in the order 1, then 0.
-        {173, "Par_Silnik_SilnikTurbo", C::TVVPar_template1BitStringParam, kBit, Req(0x21), {SettingsBit(352, 0x08)},
-            {}, {Key(1, "Par173_V1"), Key(0, "Par173_V2")}},
-        {174, "Par_Kalibracja_SterownikSkalibrowany", C::TVVPar_template1BitParam, kBit, kNoRequest, {SettingsBit(352, 0x10)}},
-        {175, "Par_Bledy_SygnalCiagly", C::TVVPar_template1BitParam, kBit, Req(0x28), {SettingsBit(352, 0x20)}},
+        OneBitSwitch(173, "Par_Silnik_SilnikTurbo", Req(0x21), SettingsBit(352, 0x08),
+            {Key(1, "Par173_V1"), Key(0, "Par173_V2")}),
+        OneBitSwitch(174, "Par_Kalibracja_SterownikSkalibrowany", kNoRequest, SettingsBit(352, 0x10)),
+        OneBitSwitch(175, "Par_Bledy_SygnalCiagly", Req(0x28), SettingsBit(352, 0x20)),
         // Setting it to either value writes 0.
-        {176, "Par_Mapa_BlokujMape", C::TVVPar_template1BitParam, kBit, Req(0x29), {SettingsBit(352, 0x40)},
-            {}, {}, {.madeUnavailable = true, .forcedValue = 0}},
-        {177, "Par_Wtrysk_WtrBenzSterPlusem", C::TVVPar_template1BitStringParam, kBit, Req(0x2D), {SettingsBit(352, 0x80)},
-            {}, kNoYes},
+        OneBitSwitch(176, "Par_Mapa_BlokujMape", Req(0x29), SettingsBit(352, 0x40),
+            {}, {.madeUnavailable = true, .forcedValue = 0}),
+        OneBitSwitch(177, "Par_Wtrysk_WtrBenzSterPlusem", Req(0x2D), SettingsBit(352, 0x80), kNoYes),
         {180, "Par_Kalibracja_CzasWtrysku", C::TVVPar_template1ByteParam, {.min = 0, .max = 25.5, .resolution = 0.1}, kNoRequest, {Settings(355)}},
         {181, "Par_Kalibracja_Mnoznik", C::TVVPar_template1ByteParam, {.min = 0, .max = 2.55, .resolution = 0.01}, kNoRequest, {Settings(356)}},
         {182, "Par_Kalibracja_TemperaturaGazu", C::TVVPar_template1ByteZnakParam, {.min = -128, .max = 127, .resolution = 1}, kNoRequest, {Settings(357)}},
@@ -44,9 +63,8 @@
         {185, "Par_Kalibracja_CmdStartKalibracji", C::TVVCmd_templateSimple, {}, Req(0x25), {}},
         {187, "Par_Kalibracja_CmdPrzerwanieKalibracji", C::TVVCmd_templateSimple, {}, Req(0x05, 0x00), {}},
         {189, "Par_Kalibracja_CmdKoniecKalibracji", C::TVVCmd_templateSimple, {}, Req(0x02), {}},
-        {220, "Par_ZaworLPG_WylaczPrzyPierwszymBledCis", C::TVVPar_template1BitStringParam, kBit, Req(0x2E), {SettingsBit(630, 0x01)},
-            {}, kNoYes},
-        {221, "Par_Butla_PaliwoCNG", C::TVVPar_template1BitParam, kBit, Req(0x33), {SettingsBit(630, 0x02)}},
+        OneBitSwitch(220, "Par_ZaworLPG_WylaczPrzyPierwszymBledCis", Req(0x2E), SettingsBit(630, 0x01), kNoYes),
+        OneBitSwitch(221, "Par_Butla_PaliwoCNG", Req(0x33), SettingsBit(630, 0x02)),
         {222, "Par_Wtrysk_OgrPraduWtryskiwacza", C::TVVPar_templateMultiBitStringParam, kOneBitEntry, kNoRequest, {SettingsBit(352, 0x01)},
             {{0, 0}, {1, 1}}},
         // The controller logic fills the codes for the connected variant; until then a received
